In the export dialog, Browse ignores whatever is typed in the file field. Someone who types a path and then clicks Browse gets the chooser in the program folder with URLList.txt, or at the previously chosen file, and has to enter the name again. Browse should start from the typed text: a path opens its folder with its name filled in, a bare name is offered in the usual folder, and an existing folder opens with the usual name. If the typed folder does not exist, keep the usual folder but offer the typed name. With a blank field, Browse should behave as it does today.

btnBrowseClick decides where the chooser opens from two members, m_lastChoice and m_programFolder. If m_lastChoice is empty, the folder is the program folder and the name is URLList.txt. Otherwise both come from m_lastChoice through QFileInfo. The text of edtFile plays no part in that decision, although the field sits beside the button and the user can type in it. The need follows directly from this: the handler knows what was chosen earlier, but not what the user has entered since.

Two inputs show the effect. Suppose the program folder is /opt/app, nothing has been chosen yet, and the field holds /data/lists/news.txt, where /data/lists exists. The present lines pass /opt/app and URLList.txt to chooseFile, so both parts of the typed path are lost. Or suppose m_lastChoice is /data/out/list.txt and the user has replaced the field text with march.txt. The chooser then opens in /data/out, which is useful, but it offers list.txt instead of march.txt.

I keep the present rule as the base and let the field override only the parts it actually supplies. The handler first builds a folder and a name from the program folder and URLList.txt, or from m_lastChoice once there is one. A small file-local function then adjusts that pair according to the typed text. In the first example the result is /data/lists with news.txt, and in the second it is /data/out with march.txt.

A simpler way would be to copy the field text into m_lastChoice before opening the chooser, but that breaks the meaning of the member. The comment in the handler says that only a confirmed choice is remembered and that a cancel keeps the earlier one. Typed text is not a confirmed choice, and storing it would lose the earlier folder as soon as someone typed a bare name. So m_lastChoice keeps its role, and the field is read afresh on each click. This also needs no new member, so the class declaration stays as it is.

Another simple way would be to run QFileInfo on the field text and use absolutePath and fileName directly. For a bare name, absolutePath resolves against the process's working directory, which is rarely a place the user has in mind when clicking Browse. Someone who types march.txt and then clicks Browse has settled the name and is looking for a location, so the usual folder is the better start. I therefore take the folder from the text only when the text contains a separator. The text goes through QDir::fromNativeSeparators first, so that a Windows path with backslashes passes the same check. A relative path that does contain a separator is still resolved against the working directory.

A typed folder needs its own case. For /data/other, fileName would return other, and the chooser would offer a folder's name as the file name. When the text names an existing folder, I open that folder and keep the usual name, so with m_lastChoice at /data/out/list.txt the result is /data/other with list.txt. I use QDir's absolutePath there because it gives a clean path even when the user ends the text with a slash. The folder check comes before the bare-name rule, so a bare word that matches a folder in the working directory opens that folder. That is an acceptable reading, since such a text cannot serve as a file name in that directory anyway.

A folder that does not exist should not reach the chooser, because what a file dialog does with it is probably not helpful. For /data/nope/news.txt before any choice, with /data/nope missing, the result is the program folder with news.txt. The typed name survives and the user can pick a real location. If the text ends in a slash and the folder is missing, fileName is empty, so the usual name stays. Text made only of spaces names nothing useful and is treated like an empty field.

The ordinary second Browse must not change. After a confirmed choice the handler stores the path in m_lastChoice and also writes it to the field, so both sources agree. With both at /data/out/list.txt, the base pair is /data/out and list.txt, and the field yields the same pair. If /data/out has been removed in the meantime, the folder from m_lastChoice is still passed on, as it is now. A cleared field also falls back to the last choice.

On cancel the handler returns before it touches m_lastChoice or the field, so the typed text stays and the next Browse starts from it again. I extend the comment there to say so, because the text now matters to the next click. The description at the top of the file also needs correcting, since it says the next chooser simply starts from the last chosen path.

Tests should pin the folder and name the chooser opens with for a full path in an existing folder, a bare name before and after a choice, an existing folder, a missing folder and a blank field. The blank case should be checked both with and without an earlier choice, since it protects the present behaviour. A further check should cancel the chooser and confirm that the typed text is still in the field. All of this needs only a temporary directory and a way to observe the chooser, which the dialog's tests probably have or can get through Qt's own widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog: a file field with Browse, the format radios, and Ok and Cancel. Browse
- * remembers the last chosen path in m_lastChoice, so the next chooser starts from it. Ok asks for
+ * starts the chooser from the path typed in the field. What the field does not give comes from the
+ * last chosen path, kept in m_lastChoice, or before any choice from the defaults. Ok asks for
  * a name when the field is empty; otherwise it writes the list with saveListFile in the selected
  * format and accepts.
  */
@@ -14,6 +15,7 @@
 #include "urllist/ListFormatRadios.h"
 #include "urllist/UrlListExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+/// The folder the file chooser opens in and the file name it offers.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+/// Replaces the parts of `start` that the text of the file field gives.
+BrowseStart startFromField(BrowseStart start, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return start;
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo typed(path);
+    // An existing folder gives no file name, so the usual one is offered in it.
+    if (typed.isDir()) {
+        start.folder = QDir(path).absolutePath();
+        return start;
+    }
+    // The name is empty when the text ends with a separator.
+    if (!typed.fileName().isEmpty())
+        start.name = typed.fileName();
+    // A bare name says nothing about the folder, and a missing folder cannot be opened.
+    if (path.contains(QLatin1Char('/')) && typed.absoluteDir().exists())
+        start.folder = typed.absolutePath();
+    return start;
+}
+
+} // namespace
 
 TfrmSave::TfrmSave(
     const UrlList& list, MessageDialog& messages, std::string programFolder, QWidget* parent)
@@ -62,16 +95,21 @@
 
 void TfrmSave::btnBrowseClick()
 {
-    // A second Browse starts from the previous choice, as one kept chooser would.
-    const bool first = m_lastChoice.isEmpty();
-    // After choosing /data/out/list.txt, for example, the next Browse opens in /data/out with
-    // list.txt filled in. The first Browse opens in the program folder with URLList.txt.
-    const QString folder = first ? toQt(m_programFolder) : QFileInfo(m_lastChoice).absolutePath();
-    const QString name = first ? QStringLiteral("URLList.txt") : QFileInfo(m_lastChoice).fileName();
-    const QString path = chooseFile(this, QStringLiteral("Save file"), folder, name, true);
+    // With a blank field, the first Browse opens in the program folder with URLList.txt.
+    BrowseStart start{toQt(m_programFolder), QStringLiteral("URLList.txt")};
+    // A later one starts from the previous choice, as one kept chooser would: after choosing
+    // /data/out/list.txt, for example, it opens in /data/out with list.txt filled in.
+    if (!m_lastChoice.isEmpty()) {
+        const QFileInfo last(m_lastChoice);
+        start = {last.absolutePath(), last.fileName()};
+    }
+    // Typed text goes first: march.txt then opens in /data/out with march.txt filled in.
+    start = startFromField(start, edtFile->text());
+    const QString path
+        = chooseFile(this, QStringLiteral("Save file"), start.folder, start.name, true);
     if (path.isEmpty())
         return;
-    // Only a confirmed choice is remembered; a cancel keeps the earlier one.
+    // Only a confirmed choice is remembered; a cancel keeps the earlier one and the typed text.
     m_lastChoice = path;
     edtFile->setText(path);
 }
